When a lookup or a scene load in the test kit fails, the message rarely tells the reader what went wrong. A missing object gives just "no such object", a missing behaviour or field names only what was asked for, and a content error does not say which scene was being loaded or what still runs.

Make these failures explain themselves. They should show what the scene, object or class does have, point out a likely misspelling of a class, field or advertising mode name, and mention scene list errors when a listed scene fails to load. Keep exception types, existing wording and the number of failures.

The kit has several points where a test fails because something it asked for is not there: the behaviour lookup, the field lookup, the two scene loads and the choice of advertising network mode. In each of them the code knows a good deal about the world at the moment of failure and passes on almost none of it. The person reading the output then has to open the scene JSON, or add printing and run again, to learn what the kit could have said at once.

The worst case is `behaviour` with a null object. Tests usually pass it the result of `object("Plank")` directly, so a misspelt or absent name arrives as a null pointer and the exception says "no such object". The name is already lost by then, and the message does not mention the class either, although `className` is right there in the same function. In a test with several lookups, the text alone does not identify the one that failed.

I consider recording the last name that `object` failed to find, so that `behaviour` could repeat it. That needs either a new member or a file-level variable, and it can be wrong: a test may look up a name that it expects to be absent and later pass a null pointer from somewhere else. Listing the scene objects is always true, needs no state, and usually makes the typo obvious. I also list the objects that carry the wanted class, because that is often the object the test meant.

For a scene with an active 'Wall' and an inactive 'Plank' that carries `WoodScript`, asking for `WoodScript` on a null object gives "no such object" today. With the new text it reads "no such object; scene objects: 'Wall', 'Plank' (inactive); WoodScript is on: 'Plank' (inactive)". The inactive mark matters, because an object that is unexpectedly inactive is a common reason for a test to go wrong, and the names alone would hide it.

When the object exists but lacks the class, the message keeps its present beginning, "'Wall' has no WoodScript", and continues with the classes the object does have and the objects that have the wanted one. This also helps with duplicate names. If the lookup by name returned the first of two objects called 'Plank' and only the second has the class, the message says that 'Plank' has no `WoodScript` and that `WoodScript` is on 'Plank', which points straight at the duplicate.

There is a second reason a class can be missing: no class of that name is registered at all. Saying that it is on no object would then mislead, so I ask `Registry::find` first and report the unregistered name separately. The registry probably holds many classes, so a full list would bury the answer. Offering the one name that is close to the request is more useful there.

Closeness is a plain edit distance, counting inserted, removed and replaced characters. A suggestion is made only when the distance is at most a third of the length of the wanted name, rounded down. That allows three differences in a nine-letter name and none in a two-letter one, so very short names never attract an unrelated guess. On a tie the first candidate stays, which makes the text the same on each run for the same order of candidates.

The field lookup gets the same treatment. It already names the class and the missing field, and I add the suggestion and the list of registered fields from `ClassInfo::fields`. The cast that `field()` performs stays unchecked, as the comment above `fieldAddress` says. Comparing the caller's type with the registered one would need the type inside this function, which receives only a behaviour and a name, so that is a separate question.

The advertising mode is a small closed set, so listing it in full is reasonable. With "nofill" the present failure says only that the mode is unknown. The new one adds "(did you mean no-fill?)" and then "known modes: fill, no-fill, fail, slow, close-early". The distance from "nofill" to "fill" is two and to "no-fill" is one, and the limit for six letters is two, so the right name wins. The names now also stand in this function, so a new mode has to be added here as well; I accept that because a stale list affects only the help text, while `parseAdNetworkMode` still decides what is valid.

Both scene loads report errors with the same loop, which prints the text of each error and nothing about the load. I move that loop into one helper that appends the scene being loaded and, when no scene was built, the name of the scene that is still running. That second part explains the confusing failures that follow, since the test carries on against the old scene. Before the first load there is no active name, and the text says that no scene runs.

Loading by build index has one further trap. `ContentLibrary` keeps errors of `scenes.json` in `listErrors` and leaves the list empty, so any index then fails. The present code reports only what `buildScene` puts into `errors`, which is probably a complaint about the index and not about the list. I append the list errors to the description of the load. I do not report them when the world is made, because some tests probably build a world on a folder with a deliberately broken or missing list, and those must keep passing.

Compatibility is mostly about counts and beginnings. Each content error still produces exactly one test failure, since a test that expects a single nonfatal failure would break on a second one. The lookups still throw `std::runtime_error`, and each existing text stays at the start of the new one, so a check for a substring keeps working. A check that compares a whole message would not, and I should search the tests for one before relying on this.

Lists are cut after twenty items, with the number of the rest added, because a real level can hold far more objects than anyone wants to read in one line. An empty list reads "none", so an object without behaviours does not leave a dangling colon. All of this work happens after a lookup or load has already failed, so successful lookups cost the same as before, apart from loads, which put together a short description of the scene.

Tests should pin down the parts that carry meaning: a null object lists both active and inactive objects, a wrong class names the holders, an unregistered class offers its near neighbour, and a misspelt field shows the registered ones. For loading, one case with a running scene and one without would cover both endings, together with a check that two content errors still give two failures. A list of twenty-one objects would confirm that the text ends with "and 1 more".

@@ -3,11 +3,17 @@
  * known condition, then builds the engine systems on top of it. The destructor takes the systems
  * down first and that state after them. Scenes are built from content, staged and switched to at
  * once, and time moves only through the step methods. Content errors are reported as test
- * failures, while lookups that must return a reference throw.
+ * failures, while lookups that must return a reference throw. The messages of both say what the
+ * world had at that moment, so that a misspelt name shows without a debugger.
  */
 #include "tests/kit/test_world.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/ads/ad_network_control.h"
 #include "engine/log_sink.h"
@@ -15,8 +21,86 @@
 #include "engine/save_store_backend.h"
 #include "engine/sqlite_save_store.h"
 #include "engine/wall_clock_control.h"
+#include "platform/engine/reflection.h"
 
 namespace rc::test {
+
+namespace {
+
+/// `items` in one line, cut after the first 20; "none" when there are none.
+std::string listed(const std::vector<std::string>& items) {
+    constexpr std::size_t most = 20;
+    if (items.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < most; ++i) {
+        if (i > 0) text += ", ";
+        text += items[i];
+    }
+    if (items.size() > most) text += " and " + std::to_string(items.size() - most) + " more";
+    return text;
+}
+
+/// How many inserted, removed and replaced characters turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// A hint at the name in `known` nearest to `wanted`; empty when more than a third of
+/// `wanted` would have to change.
+std::string suggestion(std::string_view wanted, const std::vector<std::string>& known) {
+    const std::string* nearest = nullptr;
+    std::size_t best = wanted.size() / 3 + 1;
+    for (const auto& name : known) {
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &name;
+    }
+    return nearest ? " (did you mean " + *nearest + "?)" : "";
+}
+
+/// The scene objects' names in the world's order, inactive ones marked; with a `className`,
+/// those of the objects that have such a behaviour.
+std::vector<std::string> objectLabels(const World& world, std::string_view className = {}) {
+    std::vector<std::string> labels;
+    for (const GameObject* o : world.sceneObjects())
+        if (className.empty() || o->getComponent(className))
+            labels.push_back("'" + o->name() + (o->activeInHierarchy() ? "'" : "' (inactive)"));
+    return labels;
+}
+
+/// Which objects have a `className`, or that no such class is registered.
+std::string holdersOf(const World& world, std::string_view className) {
+    const std::string name(className);
+    if (Registry::find(className))
+        return name + " is on: " + listed(objectLabels(world, className));
+    std::vector<std::string> known;
+    for (const ClassInfo* c : Registry::classes()) known.push_back(c->name);
+    return "no class " + name + " is registered" + suggestion(className, known);
+}
+
+/// Fails the test once for each of `errors`, adding what was being loaded and, when it was
+/// not `built`, which scene the test goes on with.
+void reportLoadErrors(const ContentErrors& errors, const std::string& wanted, bool built,
+                      const World& world) {
+    const std::string& running = world.activeSceneName();
+    std::string context = " (loading " + wanted;
+    if (!built)
+        context += running.empty() ? "; no scene runs" : "; still running \"" + running + "\"";
+    for (const auto& e : errors) ADD_FAILURE() << e.text() << context << ")";
+}
+
+}  // namespace
 
 DateTime defaultMoment() {
     // 2026-03-01 is day 739'675 after 0001-01-01.
@@ -69,7 +153,7 @@
 void TestWorld::loadSceneText(std::string_view json, const std::string& name, int buildIndex) {
     ContentErrors errors;
     auto scene = content_->buildSceneText(json, name, buildIndex, errors);
-    for (const auto& e : errors) ADD_FAILURE() << e.text();
+    reportLoadErrors(errors, "\"" + name + "\"", scene.has_value(), world());
     // Without a scene there is nothing to switch to, and the running scene stays.
     if (!scene) return;
     scene->name = name;
@@ -80,7 +164,10 @@
 void TestWorld::loadScene(int buildIndex) {
     ContentErrors errors;
     auto scene = content_->buildScene(buildIndex, errors);
-    for (const auto& e : errors) ADD_FAILURE() << e.text();
+    std::string wanted = "build index " + std::to_string(buildIndex);
+    // Errors in the scene list leave it empty, so they are the reason why no index is found.
+    for (const auto& e : content_->listErrors()) wanted.append("; scene list: ").append(e.text());
+    reportLoadErrors(errors, wanted, scene.has_value(), world());
     if (!scene) return;
     world().stageScene(std::move(*scene));
     world().switchScene();
@@ -115,7 +202,9 @@
     const auto parsed = parseAdNetworkMode(mode);
     if (!parsed) {
         // An unknown name leaves the current mode in force.
-        ADD_FAILURE() << "unknown advertising network mode \"" << mode << "\"";
+        const std::vector<std::string> modes{"fill", "no-fill", "fail", "slow", "close-early"};
+        ADD_FAILURE() << "unknown advertising network mode \"" << mode << "\""
+                      << suggestion(mode, modes) << "; known modes: " << listed(modes);
         return;
     }
     AdNetworkControl::setMode(*parsed);
@@ -133,17 +222,30 @@
 }
 
 Behaviour& TestWorld::behaviour(GameObject* object, std::string_view className) const {
-    if (!object) throw std::runtime_error("no such object");
+    // The name that was looked up is not known here, so the message lists the candidates.
+    if (!object)
+        throw std::runtime_error("no such object; scene objects: " +
+                                 listed(objectLabels(world())) + "; " +
+                                 holdersOf(world(), className));
     if (Behaviour* b = object->getComponent(className)) return *b;
-    throw std::runtime_error("'" + object->name() + "' has no " + std::string(className));
+    std::vector<std::string> present;
+    for (const auto& b : object->behaviours()) present.push_back(b->classInfo().name);
+    throw std::runtime_error("'" + object->name() + "' has no " + std::string(className) +
+                             "; it has: " + listed(present) + "; " +
+                             holdersOf(world(), className));
 }
 
 // The address carries no type and field() casts it unchecked, so the caller's T must match the
 // registered field.
 void* TestWorld::fieldAddress(Behaviour& b, std::string_view fieldName) const {
     const FieldInfo* f = b.classInfo().field(fieldName);
-    if (!f)
-        throw std::runtime_error(b.classInfo().name + " has no field " + std::string(fieldName));
+    if (!f) {
+        std::vector<std::string> fields;
+        for (const auto& known : b.classInfo().fields) fields.push_back(known.name);
+        throw std::runtime_error(b.classInfo().name + " has no field " + std::string(fieldName) +
+                                 suggestion(fieldName, fields) +
+                                 "; its fields: " + listed(fields));
+    }
     return f->address(b);
 }
 
